The test file benchmarks leave gaps. Reading from disk is measured as a single figure, so nobody can tell whether a slow read comes from the parser or from the file access. Producing the file text is measured only for probes with an interval, and without throughput. Saving a test is not measured at all.

Please measure parsing from memory and saving to disk as well. Parsing, saving and producing the text should each cover both ways of giving the times and report bytes per second. A read, parse or save that fails should end its benchmark with the message instead of being repeated.

The read benchmark calls `ReadTestFile` on a file in the temporary directory, so its figure combines opening and loading the file with parsing and checking it. `ParseTestFile` is the public function that takes the same bytes from memory. A benchmark of it with the same eight probes of `MaxProbeReadings` readings gives the parser's share directly. The difference between the two figures is then roughly the cost of the file access.

`BM_TestFileText8x100000` builds its test with `false` as the last argument of `NoisyProbes`, so each probe carries an interval and no list of times. That is 8 × 100,000 = 800,000 numbers of readings. With `true`, each probe also has one time per value, which makes 1,600,000 numbers to format. The present lines never measure that heavier case. Taking the flag from `state.range(0)`, with 0 for an interval and 1 for times as in the read benchmark, covers both.

The text benchmark also reports no throughput, and milliseconds alone compare poorly between two texts of different size. I add up `text.size()` inside the loop and pass the sum to `SetBytesProcessed` afterwards. The string stays local to the iteration, so its allocation and destruction are timed as they are today. The one addition and cast per iteration are negligible beside formatting 800,000 numbers. The alternative is to build the text once more outside the loop, which would only lengthen the setup here.

For saving I use `WriteTestFile` and not a plain stream, because it is the program's own way to save a test: it validates the test, builds the text and goes through the atomic save. The atomic save probably waits for the disk, and CPU time does not count such waiting. With the default settings the library would choose its iteration count from CPU time and could run far longer than intended, and the bytes per second would look too good. `UseRealTime` makes both follow the wall clock. The byte count comes from one `TestFileText` call before the loop, so it is not part of the timing.

The error path needs care. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the caller to break out. At present the read benchmark has no `break`, so if the library has chosen 20 iterations and the first read fails, the remaining 19 reads are still attempted. With the `break`, the loop ends after that first failure and its message stays the result. The parse and save benchmarks follow the same pattern. In the save benchmark, `fs::remove` comes after the loop and therefore still runs after a failure. It is also harmless when no file was created, because it simply returns false for a missing path.

The save benchmark uses its own two file names in the temporary directory, `vyr_bench_write_timed.vyrm` and `vyr_bench_write.vyrm`. After the first iteration each save replaces an existing file, which is also the usual case when a user saves again. I leave the file in place between iterations, because removing it would either count towards the time or need the timer paused.

One effect is visible from outside: the text benchmark now appears as `BM_TestFileText8x100000/0` and `/1`. The `/0` case measures the same work as the present benchmark apart from the size count, so older figures remain comparable, but a script that looks for the exact old name has to use the new one. The save cases also carry the library's real-time suffix. The new code uses `int64_t` in more places, so I include `<cstdint>` directly and no longer depend on another header to bring it in.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Parsing, text and saving should each list a `/0` and a `/1` case, all with bytes per second. No case should report an error, and the temporary directory should hold no `vyr_bench_write` file afterwards. For the error path, pointing the save at a folder that does not exist should yield one failed attempt and its message.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +40,23 @@
 }
 BENCHMARK(BM_EvaluateAsce)->Unit(benchmark::kMicrosecond);
 
+// Parsing and checking the text of a test file of eight probes of 100,000 readings from memory,
+// with an interval (0) or explicit times (1): the share of BM_ReadTestFile8x100000 that is not
+// the file access.
+void BM_ParseTestFile8x100000(benchmark::State& state) {
+    const std::string text = TestFileText(NoisyProbes(8, MaxProbeReadings, state.range(0) != 0));
+    for (auto _ : state) {
+        Outcome<MultiProbeTest> r = ParseTestFile(text);
+        if (!r) {
+            state.SkipWithError(MessageText(r.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTestFile8x100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Reading a test file of eight probes of 100,000 readings from disk, with the readings given
 // by an interval (0) or by explicit times (1).
 void BM_ReadTestFile8x100000(benchmark::State& state) {
@@ -48,7 +66,10 @@
     std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         Outcome<MultiProbeTest> r = ReadTestFile(path.string());
-        if (!r) state.SkipWithError(MessageText(r.error()).c_str());
+        if (!r) {
+            state.SkipWithError(MessageText(r.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -56,14 +77,37 @@
 }
 BENCHMARK(BM_ReadTestFile8x100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Writing the text of the same test.
+// Writing the text of the same test, with an interval (0) or explicit times (1).
 void BM_TestFileText8x100000(benchmark::State& state) {
-    const MultiProbeTest t = NoisyProbes(8, MaxProbeReadings, false);
+    const MultiProbeTest t = NoisyProbes(8, MaxProbeReadings, state.range(0) != 0);
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string text = TestFileText(t);
         benchmark::DoNotOptimize(text);
+        bytes += static_cast<int64_t>(text.size());
     }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_TestFileText8x100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestFileText8x100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Saving the same test as the program does: its check, its text and the atomic save. Measured in
+// real time, since waiting for the disk takes no CPU time.
+void BM_WriteTestFile8x100000(benchmark::State& state) {
+    const bool timed = state.range(0) != 0;
+    const fs::path path =
+        fs::temp_directory_path() / (timed ? "vyr_bench_write_timed.vyrm" : "vyr_bench_write.vyrm");
+    const MultiProbeTest t = NoisyProbes(8, MaxProbeReadings, timed);
+    const int64_t size = static_cast<int64_t>(TestFileText(t).size());
+    for (auto _ : state) {
+        const Outcome<void> r = WriteTestFile(t, path.string());
+        if (!r) {
+            state.SkipWithError(MessageText(r.error()).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    fs::remove(path);
+}
+BENCHMARK(BM_WriteTestFile8x100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
